Settings that were set but have not yet reached the settings file can be lost. This happens when the file could not be written or read for a while, or when only Qt's own sync ran, and the file is then changed by a hand edit or another object's save. The next sync takes the file as it is and drops what was waiting. Those changes, removed keys included, should survive alongside the file's new contents. Where both sides touched the same key, the program's unsaved change should win. If the file was deleted meanwhile, it should be made again with the unsaved settings.

The private copy has two jobs. Qt reads and writes it as if it were the settings file, and it is also the only place that holds changes which Qt has saved but which have not reached the real path. copyHolds respects the second job only while the file still matches known_: the existing comment says that a copy with changes not yet written back is kept, unless the file changed meanwhile. In that excepted case the copy is overwritten with *contents, or removed when there is no file, and whatever it alone held is gone.

There are three ways to reach that state. The first is a failed AtomicFile::write in writeBackCopy, for example on a full disk: known_ stays at its old value while the copy is ahead of it. The second is the unreadable case in sync, which runs QSettings::sync on the copy and returns without touching the file. The third is Qt's own sync called through a QSettings pointer, which by the contract of this class syncs the copy only and leaves the file for the next sync.

In all three, Qt has already saved the change into its file, so it no longer regards the change as something to write. Once the copy is replaced, Qt sees a different file, reads it again and forgets the change. Changes that Qt still holds in memory are not affected, because Qt lays them over whatever it reads. So the loss concerns exactly what sits in the copy on disk and nowhere else.

Suppose known_ holds volume=3 and theme=dark, the program sets volume to 5, and the write back fails. The copy now says volume=5 and theme=dark. Somebody then edits the file so that it says volume=3 and theme=light. Under the present lines, contents differs from known_, the copy becomes volume=3 and theme=light, and the 5 is lost without any sign. What I want is volume=5 and theme=light in the copy, which then differs from the file and is therefore written back.

Everything needed for a three-way merge is already at hand. known_ is the common base, the copy's bytes are the program's side, and contents is the file's side. If the copy's bytes equal known_, nothing is waiting and the file's contents can go in as they do today. If they differ, the difference between the two is precisely the set of unsaved changes. No new state has to be remembered, so the class declaration stays as it is.

An alternative would be to call setValue and remove on the object itself just before its next sync. I reject that for three reasons. A caller may be inside a beginGroup, which would prefix every key. A value waiting in the copy could override a newer one that is still in memory. And QSettings::remove works against what Qt has already read, so a key that is gone from the copy but present in the new file would probably not be removed. Merging at file level before the copy is put in place avoids all three: the merged bytes become the copy, and Qt lays its newer in-memory changes over them as usual.

I let Qt do the parsing instead of comparing text lines, because escaping, sections and encoded variants are Qt's business. Both base and copy should be parsed from files, not compared with the live object. A value set as an integer can keep its type in memory while the same value read from a file is a string, and that difference could look like a change. Two values read from files go through the same conversion, so a comparison of them is fair.

Qt also keeps what it has read from a path and reads it again only when size or time differ; this is the reason for the numbered modification times on the copy. Scratch files with fixed names could therefore give stale results. A new QTemporaryDir inside the private folder for each merge gives fresh names, keeps the contents just as private, and cleans up after itself. The QSettings object on the merged file is declared after the folder, so it is destroyed first.

Removals need some care. QSettings::remove takes the whole subtree below a key as well as the key itself. If the program removed recent but recent/size still exists, a plain remove on the merged file would drop both. So I collect the keys below the one being removed, remove it, and set the others again. Removals run before the values that are set, so a newly set value cannot be swept away by a removal above it.

For a key that both sides changed, something has to win, and I choose the program's value. That agrees with how Qt treats a change still in memory, so the outcome does not depend on whether Qt happened to save to the copy first. If the file says volume=7 while the copy's unsaved value is 5, the merged copy says 5. A key that the program did not change since known_ always takes the file's value, or its absence.

A file that was deleted meanwhile counts as an empty side. With volume=5 waiting, the merged bytes contain only volume=5, and the write back creates the file again with just that key; theme does not return, because the program never changed it. If the only waiting change is a removal, the merge yields empty bytes. I turn that back into no contents, so that the copy is removed as today and no empty file appears at the path. When known_ is none, as after a start with an unreadable file, the base is empty and every key in the copy counts as set by the program.

The merge can fail, for instance when the runtime folder is full. Then copyHolds should return false before it touches the copy. The caller already handles that by returning early, so the unsaved changes remain in the copy and newer ones remain in memory until a later sync. I check for AccessError only, not for any error status, because a hand edit with a malformed line sets FormatError, and that should not block every later sync.

One side effect remains: when a merge really changes something, Qt writes the merged file, so comments from a hand edit probably do not survive. That is already the case whenever Qt saves over a hand-edited file, so I accept it here. When there is nothing to merge, the file's bytes are still copied as they are. The comments about a failed write, an unreadable file and a kept copy should also say what now happens to the waiting changes.

Tests should pin the volume and theme case through Qt's own sync on a QSettings pointer, since this needs no failing disk: set a value, sync through the base, rewrite the file, then call the class's sync and check both value() and the file. Further cases are a removed key with a surviving key below it, a conflict on one key, a deleted file, and a newer in-memory value over an older one waiting in the copy. A sync after an outside change with nothing waiting should leave the file's bytes untouched.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,75 @@
     return folder.filePath(QStringLiteral("settings.conf"));
 }
 
+using Values = QMap<QString, QVariant>;
+
+// Every key and value in the bytes of a settings file, as Qt reads them from
+// a file made for that at `path`; none when the file cannot be made.
+std::optional<Values> parseSettings(const QString& path, const QByteArray& bytes) {
+    if (!AtomicFile::write(path, bytes)) {
+        return std::nullopt;
+    }
+    const QSettings settings(path, QSettings::NativeFormat);
+    const QStringList keys = settings.allKeys();
+    Values values;
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Removes one key. QSettings::remove takes the keys below it too, so those
+// are set again.
+void removeKeyOnly(QSettings& settings, const QString& key) {
+    const QStringList keys = settings.allKeys();
+    Values below;
+    for (const QString& other : keys) {
+        if (other.startsWith(key + QLatin1Char('/'))) {
+            below.insert(other, settings.value(other));
+        }
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// The settings file `theirs` with the changes that lead from `base` to `ours`
+// made in it; where both changed a key, `ours` wins. None when a step fails.
+std::optional<QByteArray> mergeChanges(const QTemporaryDir& folder, const QByteArray& base,
+                                       const QByteArray& ours, const QByteArray& theirs) {
+    // New paths each time: Qt remembers what it read from a path, and reads
+    // it again only when size or time differ.
+    const QTemporaryDir scratch(folder.filePath(QStringLiteral("merge-XXXXXX")));
+    if (!scratch.isValid()) {
+        return std::nullopt;
+    }
+    const auto before = parseSettings(scratch.filePath(QStringLiteral("base.conf")), base);
+    const auto after = parseSettings(scratch.filePath(QStringLiteral("ours.conf")), ours);
+    const QString mergedPath = scratch.filePath(QStringLiteral("merged.conf"));
+    if (!before || !after || !AtomicFile::write(mergedPath, theirs)) {
+        return std::nullopt;
+    }
+    QSettings merged(mergedPath, QSettings::NativeFormat);
+    for (auto it = before->cbegin(); it != before->cend(); ++it) {
+        if (!after->contains(it.key())) {
+            removeKeyOnly(merged, it.key());
+        }
+    }
+    for (auto it = after->cbegin(); it != after->cend(); ++it) {
+        if (!before->contains(it.key()) || before->value(it.key()) != it.value()) {
+            merged.setValue(it.key(), it.value());
+        }
+    }
+    merged.sync();
+    const RegularFile::Contents result = RegularFile::read(mergedPath);
+    if (merged.status() == QSettings::AccessError ||
+        result.kind != RegularFile::Kind::regularFile) {
+        return std::nullopt;
+    }
+    return result.bytes;
+}
+
 } // namespace
 
 std::unique_ptr<RegularFileSettings> RegularFileSettings::open(const QString& path,
@@ -79,7 +151,8 @@
         QSettings::sync();
         return;
     case RegularFile::Kind::unreadable:
-        // The copy as it is; the file is tried again at the next sync.
+        // The copy as it is; the file is tried again at the next sync, and
+        // what the copy takes in until then is merged into it.
         QSettings::sync();
         return;
     case RegularFile::Kind::regularFile:
@@ -90,7 +163,7 @@
         file.kind == RegularFile::Kind::regularFile ? std::optional(file.bytes) : std::nullopt;
     // Without the file's contents in the copy, Qt's sync would take the copy
     // for the file and could drop what the file holds: what is set stays in
-    // memory until a later sync.
+    // memory, or in the copy if it got that far, until a later sync.
     if (!copyHolds(contents)) {
         return;
     }
@@ -101,16 +174,32 @@
 
 bool RegularFileSettings::copyHolds(const std::optional<QByteArray>& contents) {
     const QString copy = copyPathIn(*folder_);
-    // A copy that holds changes not yet written back is kept, unless the file
-    // changed meanwhile; one that has gone is put back.
+    // A copy that holds changes not yet written back is kept while the file is
+    // unchanged, and merged with the file (below) once that has changed; a
+    // copy that has gone is put back.
     if (contents == known_ && (!known_ || QFile::exists(copy))) {
         return true;
     }
     ::mkdir(QFile::encodeName(folder_->path()).constData(), 0700);
-    if (!contents) {
+    std::optional<QByteArray> wanted = contents;
+    const RegularFile::Contents ours = RegularFile::read(copy);
+    if (ours.kind == RegularFile::Kind::regularFile && ours.bytes != known_) {
+        // Qt has saved these changes and would not save them again: only the
+        // copy still has them.
+        wanted = mergeChanges(*folder_, known_.value_or(QByteArray()), ours.bytes,
+                              contents.value_or(QByteArray()));
+        if (!wanted) {
+            return false;
+        }
+        // No file, and nothing to put in one.
+        if (!contents && wanted->isEmpty()) {
+            wanted.reset();
+        }
+    }
+    if (!wanted) {
         return !QFile::exists(copy) || QFile::remove(copy);
     }
-    if (!AtomicFile::write(copy, *contents)) {
+    if (!AtomicFile::write(copy, *wanted)) {
         return false;
     }
     // Seconds after the epoch, one count per copy: never the time of a save
@@ -125,6 +214,8 @@
         return;
     }
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // When this fails, known_ stays: where the copy differs from it is what
+    // the file still lacks.
     if (AtomicFile::write(path_, copy.bytes)) {
         known_ = copy.bytes;
     } else if (RegularFile::kindAt(path_) == RegularFile::Kind::other) {
